The component reader rejects an integer stored under the 64-bit tag, even when the value is as small as 5, so an otherwise loadable file fails. Accept such integers, including in front of collection items, when they fit in 32 bits. Values that do not fit must still fail as invalid.

`TakeInt` picks the width of an integer from its tag, but its cases end at `vaInt32`, and any other tag reaches the default branch, which throws `invalidValue()`. `vaInt64` is one of the declared stream tags, so a file that uses it is well formed and still cannot be read as an integer. `TakeCollectionItems` has the same gap. It recognises the optional integer in front of an item by comparing the peeked tag with the three narrower tags, so a 64-bit one is left in place and then fails the `vaList` check.

I want to add the case inside `TakeInt` and keep its `int32_t` result. Custom property hooks already call `TakeInt` and store what it returns, so they gain the wider form without any change. A separate 64-bit method would have to be declared elsewhere, and each caller would still have to narrow the value itself. The collection check needs its own change, because it decides whether `TakeInt` is called at all.

The delicate part is narrowing. Dropping the upper four bytes would silently turn 4294967301 into 5, so the full value has to be assembled first and compared with the `int32_t` limits. I assemble it in a `uint64_t`, which keeps the shifts away from signed arithmetic. An out-of-range value gets the same `invalidValue()` error as an unsupported tag. That also applies to the integer in front of an item: although it is discarded, it goes through `TakeInt` like the narrower forms.

Take the tag `vaInt64` followed by 0xFE and seven bytes of 0xFF. Today this throws; afterwards it gives -2. With the bytes 00 00 00 80 00 00 00 00 the value is 2147483648, one above the maximum, and it throws both before and after. Tests should pin down both limits, the first value beyond each of them, a small negative number, and a collection item preceded by a 64-bit integer.

@@ -99,6 +99,18 @@
         }
         case vaInt32:
             return TakeRawInt32();
+        case vaInt64: {
+            uint8_t b[8];
+            TakeBytes(b, 8);
+            // Little-endian: the last byte is the most significant one, so it goes in first.
+            uint64_t bits = 0;
+            for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+            auto v = static_cast<int64_t>(bits);
+            // The wide form is accepted only for values that an int32_t can hold; anything else
+            // is an error instead of being cut to its low half.
+            if (v < INT32_MIN || v > INT32_MAX) throw invalidValue();
+            return static_cast<int32_t>(v);
+        }
         default:
             throw invalidValue();
     }
@@ -175,8 +187,9 @@
         }
         while (!AtEndMarker()) {
             uint8_t tag = PeekTag();
-            // An optional integer in front of an item is read and discarded.
-            if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32) TakeInt();
+            // An optional integer in front of an item, in any width TakeInt accepts, is read and
+            // discarded.
+            if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64) TakeInt();
             TCollectionItem& item = collection.Add();
             if (TakeTag() != vaList) throw invalidValue();
             while (!AtEndMarker()) ReadPropertyEntry(item);
